Several plug-in fixture tests carry the same preparation by hand. Four repeat one comment and the suspend call it explains, and two repeat the same gate settings before adding their own. The band shape and program change tests also spell out the full lookup into the core on every check, which buries the field and the expected value. Please state each shared preparation once, and make the checks in those two tests short enough to read at a glance. Every check, expected value and order of calls must stay as it is, and a failure should still point at the line that failed.

Four tests begin with the same two lines: a comment saying that, once suspended, the logic's calls reach the core at once, where the test reads them, and then plugin.suspend(). The comment carries real information, because without it the call looks odd in a test about parameter routing. But four copies of an explanation have to be kept true together, and a new test that reads the core has to copy it a fifth time or leave the reason out.

The second repetition is in the two gate tests. Both call allOff(), switch kDynamicsSw to 1, set kType to kGate and set kThreshold to -200. Only then do they differ: the gain meter test sets kAttack to 0, and the detector test sets kDecay to 0. A reader has to compare the two blocks line by line to learn that the first four calls are identical and the fifth is what matters to each test.

The third repetition is the lookup itself. In the band shape test, every check on the core goes through core().getBand(0) or core().getBand(3) and then a field. The program change test does the same with core().getDynamicsParams() and with bands 0, 1 and 2. The part that changes from line to line is the field and the expected number, and both sit at the far end of a long and mostly constant expression.

For the suspend step I want a small fixture member, suspendToReadCore(), with the existing comment above it. The name states the purpose at the call site, and the explanation lives in one place. It does nothing but call plugin.suspend(), so the state each test starts from is the same as today. I do not move the suspend into the fixture's constructor, because that would also suspend the tests that run audio, and according to the effect base a suspended plug-in writes silent blocks.

A second fixture class for the suspended tests would also remove the repeated lines. I decide against it because the tests would then belong to a different suite, so their full names would change and any filter that selects them by suite would miss them. A member function gives the same saving and leaves the names alone.

For the gate settings I add gateOnly() beside allOff(), since it builds on it: everything off, then the dynamics on as a gate with the threshold at -200. Thresholds are kept in tenths of a dB, so the comment can say -20 dB. The four calls keep their order, which matters because the type decides how later values are routed. Each test then sets its own fifth value on the next line, where it now stands out.

I could give gateOnly() a parameter for that fifth value, but the two tests set different parameters, kAttack and kDecay, so an argument would have to carry both an index and a value. That would be harder to read than a plain setPlain call. The detector test's remark that a decay of 0 means one code step per sample also belongs next to the line it explains, so it stays there.

For the lookups, I considered a helper that takes a band, a shape and a gain and runs the checks inside. It would shorten the tests further, but an EXPECT_EQ that fails inside a helper reports the helper's line, not the line in the test. It would also have to cope with steps that check only the gain, as several in the band shape test do. Named references avoid both problems: each check remains its own EXPECT_EQ in the test body.

So the band shape test takes low as a reference to band 0 and hi as a reference to band 3, right after suspending. The program change test takes p for the dynamics settings and low, lowMid and hiMid for bands 0, 1 and 2. These names follow the parameter names in the same tests, such as kLowMidG and kHiMidF, so a check on lowMid.gain after setPlain(kLowMidG, 60) reads directly.

These must be references and not copies. getBand and getDynamicsParams both return const references to members of the core, so a reference bound at the top of the test sees every later change. A copy would freeze the values from before the first call. In the band shape test, a copied low would still hold its starting shape and gain when the test expects kShapeHighPass and -1, so the checks would no longer look at what the calls did. The core object probably lives as long as the plug-in, and neither test changes anything that would suggest otherwise.

Take the bottom position of the low band as an example. Today the test sets kLowG to 60, kHpfOn to 0 and kLowQ to 0.0f, and then expects core().getBand(0).shape to be kShapeHighPass, q to be 23 and gain to be -1. With the reference, low.shape, low.q and low.gain read the same element and are compared with the same three values. When kLowQ later goes to 1.0f, the same low reports kShapeLowShelf and a gain of -120, just as a fresh lookup does.

The program change test shows that the references also hold across setProgram. After returning to program 0, the checks expect kCompressor, a threshold of -80, a gain of 0 on band 1, frequency index 96 on band 2 and kShapeLowShelf on band 0. After going to program 1 again, they expect kExpander, -300, 60, 80 and kShapeHighPass. The same five fields are read through p, lowMid, hiMid and low in both rounds, so the two groups now line up and the contrast between the programs is easy to see.

The one visible difference is in the text of a failure. EXPECT_EQ prints the expression it was given, so a failing check would name low.gain where it names core().getBand(0).gain today. The file position still leads to the exact check, and the reference is defined at the top of the same test, so nothing useful is lost.

No new test cases are needed, because the behaviour under test does not change and the existing checks already pin it down. What I need to confirm is that the number of checks and their expected values are unchanged in the two rewritten tests, that the references are bound after the suspend call, and that the gate tests still make the same five settings in the same order. The full test program should then pass as it does now.

@@ -64,6 +64,18 @@
         setPlain(kEqSw, 0);
     }
 
+    // Only the dynamics on, as a gate with its threshold at -20 dB.
+    void gateOnly()
+    {
+        allOff();
+        setPlain(kDynamicsSw, 1);
+        setPlain(kType, kGate);
+        setPlain(kThreshold, -200);
+    }
+
+    // Suspended, the logic's calls reach the core at once, where the test reads them.
+    void suspendToReadCore() { plugin.suspend(); }
+
     StriplinePlugin plugin{testHost};
 };
 
@@ -71,8 +83,7 @@
 
 TEST_F(StriplinePluginTest, GateTypeRoutesHoldDecayAndRangeAndHoldsBackCompressorValues)
 {
-    // Suspended, the logic's calls reach the core at once, where the test reads them.
-    plugin.suspend();
+    suspendToReadCore();
     setPlain(kRelease, 20);
     setPlain(kHold, 100);
     setPlain(kDecay, 70);
@@ -107,8 +118,7 @@
 
 TEST_F(StriplinePluginTest, CompanderTypeReplacesRatioOutGainAndKneeRecords)
 {
-    // Suspended, the logic's calls reach the core at once, where the test reads them.
-    plugin.suspend();
+    suspendToReadCore();
     const float ratioValue = plugin.getParameter(kRatio);
     plugin.setParameter(kOutGain, 0.5f);
     plugin.setParameter(kKnee, 0.0f);
@@ -137,35 +147,36 @@
 
 TEST_F(StriplinePluginTest, BandShapePositionsRouteTheirSwitchOrGain)
 {
-    // Suspended, the logic's calls reach the core at once, where the test reads them.
-    plugin.suspend();
+    suspendToReadCore();
+    const EqBand& low = core().getBand(0);
+    const EqBand& hi = core().getBand(3);
     setPlain(kLowG, 60);
     setPlain(kHpfOn, 0);
     plugin.setParameter(kLowQ, 0.0f); // bottom: HPF
     EXPECT_EQ(display(kLowQ), "HPF");
-    EXPECT_EQ(core().getBand(0).shape, kShapeHighPass);
-    EXPECT_EQ(core().getBand(0).q, 23);
-    EXPECT_EQ(core().getBand(0).gain, -1); // HPFOn Off sent at once
+    EXPECT_EQ(low.shape, kShapeHighPass);
+    EXPECT_EQ(low.q, 23);
+    EXPECT_EQ(low.gain, -1); // HPFOn Off sent at once
     setPlain(kLowG, -120);
-    EXPECT_EQ(core().getBand(0).gain, -1);
+    EXPECT_EQ(low.gain, -1);
     setPlain(kHpfOn, 1);
-    EXPECT_EQ(core().getBand(0).gain, 0);
+    EXPECT_EQ(low.gain, 0);
     plugin.setParameter(kLowQ, 1.0f); // top: L.SHELF, LowG sent again
-    EXPECT_EQ(core().getBand(0).shape, kShapeLowShelf);
-    EXPECT_EQ(core().getBand(0).gain, -120);
+    EXPECT_EQ(low.shape, kShapeLowShelf);
+    EXPECT_EQ(low.gain, -120);
     setPlain(kHpfOn, 0);
-    EXPECT_EQ(core().getBand(0).gain, -120);
+    EXPECT_EQ(low.gain, -120);
 
     plugin.setParameter(kHiQ, 0.0f); // bottom: LPF
     EXPECT_EQ(display(kHiQ), "LPF");
-    EXPECT_EQ(core().getBand(3).shape, kShapeLowPass);
-    EXPECT_EQ(core().getBand(3).gain, 0); // factory LPFOn is On
+    EXPECT_EQ(hi.shape, kShapeLowPass);
+    EXPECT_EQ(hi.gain, 0); // factory LPFOn is On
     setPlain(kHiG, 30);
-    EXPECT_EQ(core().getBand(3).gain, 0);
+    EXPECT_EQ(hi.gain, 0);
     setPlain(kHiQ, 10);
-    EXPECT_EQ(core().getBand(3).shape, kShapePeaking);
-    EXPECT_EQ(core().getBand(3).q, 10);
-    EXPECT_EQ(core().getBand(3).gain, 30);
+    EXPECT_EQ(hi.shape, kShapePeaking);
+    EXPECT_EQ(hi.q, 10);
+    EXPECT_EQ(hi.gain, 30);
 }
 
 TEST_F(StriplinePluginTest, CoreIgnoresShapesOfTheOtherBand)
@@ -212,8 +223,11 @@
 
 TEST_F(StriplinePluginTest, ProgramChangeSendsEveryValueToTheCore)
 {
-    // Suspended, the logic's calls reach the core at once, where the test reads them.
-    plugin.suspend();
+    suspendToReadCore();
+    const DynamicsParams& p = core().getDynamicsParams();
+    const EqBand& low = core().getBand(0);
+    const EqBand& lowMid = core().getBand(1);
+    const EqBand& hiMid = core().getBand(2);
     plugin.setProgram(1);
     setPlain(kType, kExpander);
     setPlain(kThreshold, -300);
@@ -222,17 +236,17 @@
     setPlain(kHiMidF, 80);
     setPlain(kLowQ, 44);
     plugin.setProgram(0);
-    EXPECT_EQ(core().getDynamicsParams().type, kCompressor);
-    EXPECT_EQ(core().getDynamicsParams().threshold, -80);
-    EXPECT_EQ(core().getBand(1).gain, 0);
-    EXPECT_EQ(core().getBand(2).freq, 96);
-    EXPECT_EQ(core().getBand(0).shape, kShapeLowShelf);
+    EXPECT_EQ(p.type, kCompressor);
+    EXPECT_EQ(p.threshold, -80);
+    EXPECT_EQ(lowMid.gain, 0);
+    EXPECT_EQ(hiMid.freq, 96);
+    EXPECT_EQ(low.shape, kShapeLowShelf);
     plugin.setProgram(1);
-    EXPECT_EQ(core().getDynamicsParams().type, kExpander);
-    EXPECT_EQ(core().getDynamicsParams().threshold, -300);
-    EXPECT_EQ(core().getBand(1).gain, 60);
-    EXPECT_EQ(core().getBand(2).freq, 80);
-    EXPECT_EQ(core().getBand(0).shape, kShapeHighPass);
+    EXPECT_EQ(p.type, kExpander);
+    EXPECT_EQ(p.threshold, -300);
+    EXPECT_EQ(lowMid.gain, 60);
+    EXPECT_EQ(hiMid.freq, 80);
+    EXPECT_EQ(low.shape, kShapeHighPass);
     // Defaults stay the factory values.
     EXPECT_EQ(plugin.paramAt(kThreshold)->defaultValue, plugin.toNormalized(kThreshold, -80));
     EXPECT_EQ(plugin.paramAt(kAtt)->defaultValue, 0.8f);
@@ -313,10 +327,7 @@
 
 TEST_F(StriplinePluginTest, GainMeterShowsTheGatesRange)
 {
-    allOff();
-    setPlain(kDynamicsSw, 1);
-    setPlain(kType, kGate);
-    setPlain(kThreshold, -200);
+    gateOnly();
     setPlain(kAttack, 0);
     struct Case
     {
@@ -337,10 +348,7 @@
 
 TEST_F(StriplinePluginTest, DetectorHoldsThenReleasesAndStandsStillWhileOff)
 {
-    allOff();
-    setPlain(kDynamicsSw, 1);
-    setPlain(kType, kGate);
-    setPlain(kThreshold, -200);
+    gateOnly();
     setPlain(kDecay, 0); // one code step per sample
     for (int holdIndex : {0, 10, 40}) {
         setPlain(kHold, static_cast<float>(holdIndex));
